The timer tests for mana regeneration and for the staggered mana tick only check gains that start from an empty pool. A gain that ran past the player's maximum, or past what the 16-bit mana field can hold, would go unnoticed. Please cover gains that land just below, on and beyond the maximum, and the limit of the field, so that a broken cap fails a test.

Both mana tests start every case at 0. The regeneration test expects a tenth of get_mana_max() for the cases that gain, and the staggered tick test expects the small gain from its table. From an empty pool neither gain comes near the maximum, so these checks say nothing about the cap. If regenerate_mana or tick_mana_or_energy simply added the gain and stored it, every one of those cases would still pass.

The program does state a rule here. regeneration.h declares capped_mana, which takes the value as a long long and promises at most the maximum and at most what the 16-bit field holds. Both steps probably go through it, but a test of the function alone would not notice a step that stopped calling it. I therefore want to check the result in each step as well as the function itself. Reaching the field's limit through a player would need a maximum above 32767, and I would have to check whether get_mana_max() allows that. Calling capped_mana directly avoids the question.

For regeneration I put the mage back into the state that gains, with combat and choking cleared and hunger at 1000, and start her a chosen number of points short of the maximum. The distances are one more than the rate, exactly the rate, one point, and none. With a maximum of 100 the rate is 10, so she starts at 89, 90, 99 and 100 and must end at 99, 100, 100 and 100. Without a cap the last two would end at 109 and 110. The present cases only see 0 become 10, which is the same with or without a cap. I assert first that the rate is above 1, because otherwise a start one point short would not overshoot.

The tick gets the same treatment with no vigour and a staff, which the table already gives as 2 points. Starting 3, 2 and 1 points short must end 1 point short, full and full. An uncapped tick would end the last one a point above the maximum. I set the armour and the weapon explicitly, so that the check does not depend on which table row happens to come last. I leave out a start at full mana here, because the lines that follow already fill the pool and set energy to 95 for the other branch of the tick.

The table for capped_mana pins the boundaries on both sides. Against a maximum of 100, the value 99 stays and 101 becomes 100. Against a maximum of 50000, 32767 stays and 32768 becomes 32767. A value of 3000000000, which does not fit in an int, also has to give 32767, and 40000 against a maximum of 200 shows that the smaller limit wins. The existing cases keep their expectations, and std::max is the only standard library function the new checks need.

@@ -225,6 +225,35 @@
     regenerate_mana(ps);
     EXPECT_EQ(c.gains ? anna().get_mana_max() / 10 : 0, anna().mana);
   }
+  // Capped at the maximum.
+  anna().cls = MAGE;
+  anna().hunger = 1000;
+  anna().cooloffs[CO_COMBAT] = 0;
+  anna().health[HN_CHOKING] = 0;
+  const int max = anna().get_mana_max(), rate = max / 10;
+  ASSERT_GT(rate, 1);
+  for (const int missing : {rate + 1, rate, 1, 0}) {
+    SCOPED_TRACE(missing);
+    anna().mana = static_cast<short>(max - missing);
+    PlayerSecond ps(0);
+    regenerate_mana(ps);
+    EXPECT_EQ(max - std::max(missing - rate, 0), anna().mana);
+  }
+}
+
+// A gain stops at the maximum, and at what the 16-bit mana field holds.
+TEST_F(TimerSteps, AManaGainIsCappedByTheMaximumAndTheField) {
+  const struct {
+    long long value;
+    int mana_max, capped;
+  } cases[] = {
+      {99, 100, 99},         {100, 100, 100},       {101, 100, 100},           {40000, 200, 200},
+      {32767, 50000, 32767}, {32768, 50000, 32767}, {3000000000LL, 50000, 32767},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(c.capped, capped_mana(c.value, c.mana_max));
+  }
 }
 
 // A wounded player bleeds a tenth of his maximum a second and regenerates nothing until
@@ -309,6 +338,17 @@
     PlayerSecond ps(0);
     tick_mana_or_energy(ps);
     EXPECT_EQ(c.gained, anna().mana);
+  }
+  // Near the maximum, the staff's two points stop at it.
+  anna().armour = Item();
+  anna().weapon = Item(OAK_STAFF);
+  const int max = anna().get_mana_max();
+  for (const int missing : {3, 2, 1}) {
+    SCOPED_TRACE(missing);
+    anna().mana = static_cast<short>(max - missing);
+    PlayerSecond ps(0);
+    tick_mana_or_energy(ps);
+    EXPECT_EQ(max - std::max(missing - 2, 0), anna().mana);
   }
   anna().mana = static_cast<short>(anna().get_mana_max());
   anna().energy = 95;
